ssh_handshake borrows the session's read callback and abstract pointer to keep the server's first bytes, and it gives them back by hand. The taking and the giving back are separate statements around the wait, with the same casts written twice, so a change to one half can easily miss the other. An exception during the wait would skip the giving back altogether. The "SSH handshake failed: " prefix is also spelled out in two places. The session should get its reader and pointer back however the wait ends, and the prefix should have one source. Results and error texts stay as they are.

While the handshake runs, ssh_handshake makes keep_first_bytes the session's LIBSSH2_CALLBACK_RECV and points the session's abstract pointer at a local FirstBytes. Taking these over needs three assignments and one call to libssh2_session_callback_set2. Giving them back needs a second call to the same function, with the cast in the other direction, and one more assignment. The actual work, a single waits.run call, sits between the two halves.

The weakness is that nothing ties the halves together. They must agree on the session, on the callback kind and on where the saved values live, but only their position in the function says so. If waits.run left by an exception, the second half would not run, and the session would keep an abstract pointer to a FirstBytes whose stack frame is gone. That is unlikely, since the only source would probably be a failed allocation, but the present shape depends on it never happening.

A borrowed resource with a fixed end suits a constructor and a destructor. The project already treats libssh2 handles this way, with owners that release exactly what was made, so a small scoped class fits here. I call it KeepingFirstBytes. Its constructor installs keep_first_bytes and saves the old reader and abstract pointer in the FirstBytes it is given, and its destructor puts both back. The two reinterpret_casts move into one private member, set_reader, which installs a reader and returns the previous one.

I considered giving FirstBytes itself the constructor and destructor. The bytes have to outlive the borrowing, though: they are parsed by parse_kex_offer after the reader is restored. One object for both jobs would either restore too late or need a separate way to hand the bytes out. With two objects, FirstBytes stays plain data that the callback fills, and only the borrowing has a lifetime to manage.

The order matters. Today the reader and the pointer are back before rc is tested and before waits.text is asked for the error. I want to keep that, because waits.text probably consults the session for its last error, and I would rather not have to prove that it never touches the abstract pointer. So the KeepingFirstBytes object lives in an inner block that holds only the waits.run call, and rc is declared outside that block. The destructor restores in the same sequence as now, reader first and then pointer.

In keep_first_bytes, the local variable ours holds *abstract, which is the same address that first was just cast from. The callback swaps in session_abstract for libssh2's own reader and afterwards writes ours back. Writing first back stores the same pointer, so the extra variable can go. The rest of the callback, including the check against kKeep and the computation of room, has nothing to do with the borrowing, so I leave it alone.

The failure prefix is the other repetition. Both set_preferences and ssh_handshake build their message from the literal "SSH handshake failed: " plus a library text. The header documents that form, and users read it, so the two must not drift apart. A helper, handshake_failed, takes the library text and returns the prefixed message. The suffix about algorithms that the client does not enable is still appended afterwards in ssh_handshake, because only that path has an offer to describe.

Take a session whose abstract pointer is A and whose reader is R, with a handshake that returns 0. Under the present lines the session ends with R and A restored by the statements after the wait, and the function returns an empty Status. Under the new lines the destructor restores R and A at the end of the block, and the return is the same. Now let the handshake return -5 and let waits.text give the text T. Both versions produce "SSH handshake failed: " followed by T, and then the same suffix if unmatched_offer finds something to name. The difference appears only if waits.run throws: the present lines leave the address of the dead FirstBytes in the session, while the new lines restore R and A during unwinding.

The connecting code and the throughput benchmark call ssh_handshake with the same arguments as before, so neither needs to change. std::exchange needs the utility header, which the file should include directly. A test should pin down that the value behind libssh2_session_abstract is the same before and after both a successful and a failed handshake. It should also check that a failure against a server with no common key exchange still begins with the documented prefix and names what the server offers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ssh_error.hpp"
 
@@ -25,15 +26,44 @@
 
 ssize_t keep_first_bytes(libssh2_socket_t socket, void* buffer, size_t length, int flags, void** abstract) {
     auto* first = static_cast<FirstBytes*>(*abstract);
-    void* ours = *abstract;
     *abstract = first->session_abstract;
     ssize_t n = first->library_recv(socket, buffer, length, flags, abstract);
-    *abstract = ours;
+    *abstract = first;
     if (n > 0 && first->bytes.size() < FirstBytes::kKeep) {
         std::size_t room = FirstBytes::kKeep - first->bytes.size();
         first->bytes.append(static_cast<const char*>(buffer), std::min(static_cast<std::size_t>(n), room));
     }
     return n;
+}
+
+// While one lives, the session reads through keep_first_bytes into `first`; then it has
+// libssh2's own reader again, and the abstract pointer as it was.
+class KeepingFirstBytes {
+public:
+    KeepingFirstBytes(LIBSSH2_SESSION* session, FirstBytes& first) : session_(session), first_(first) {
+        first_.library_recv = set_reader(&keep_first_bytes);
+        first_.session_abstract = std::exchange(*libssh2_session_abstract(session_), &first_);
+    }
+    KeepingFirstBytes(const KeepingFirstBytes&) = delete;
+    KeepingFirstBytes& operator=(const KeepingFirstBytes&) = delete;
+    ~KeepingFirstBytes() {
+        set_reader(first_.library_recv);
+        *libssh2_session_abstract(session_) = first_.session_abstract;
+    }
+
+private:
+    // Returns the reader the session had before.
+    FirstBytes::RecvFn set_reader(FirstBytes::RecvFn reader) {
+        return reinterpret_cast<FirstBytes::RecvFn>(libssh2_session_callback_set2(
+            session_, LIBSSH2_CALLBACK_RECV, reinterpret_cast<libssh2_cb_generic*>(reader)));
+    }
+
+    LIBSSH2_SESSION* session_;
+    FirstBytes& first_;
+};
+
+std::string handshake_failed(const std::string& why) {
+    return "SSH handshake failed: " + why;
 }
 
 Status set_preferences(LIBSSH2_SESSION* session, const MethodPrefs& prefs) {
@@ -45,7 +75,7 @@
     for (const auto& [kind, list] : settings) {
         // The lists are literals: a failure means a libssh2 that lacks all of one kind.
         if (int rc = libssh2_session_method_pref(session, kind, std::string(list).c_str()); rc != 0)
-            return fail("SSH handshake failed: " + ssh_error(session, rc));
+            return fail(handshake_failed(ssh_error(session, rc)));
     }
     return {};
 }
@@ -55,20 +85,15 @@
 Status ssh_handshake(LIBSSH2_SESSION* session, const Socket& socket, SshWaits& waits, const MethodPrefs& prefs) {
     TRY_VOID(set_preferences(session, prefs));
 
-    void** abstract = libssh2_session_abstract(session);
     FirstBytes first;
-    first.session_abstract = *abstract;
-    first.library_recv = reinterpret_cast<FirstBytes::RecvFn>(libssh2_session_callback_set2(
-        session, LIBSSH2_CALLBACK_RECV, reinterpret_cast<libssh2_cb_generic*>(&keep_first_bytes)));
-    *abstract = &first;
-    int rc = waits.run([&] { return libssh2_session_handshake(session, socket.get()); });
-    // libssh2's own reader again, and the abstract pointer as it was.
-    libssh2_session_callback_set2(session, LIBSSH2_CALLBACK_RECV,
-                                  reinterpret_cast<libssh2_cb_generic*>(first.library_recv));
-    *abstract = first.session_abstract;
+    int rc = 0;
+    {
+        KeepingFirstBytes keeping(session, first);
+        rc = waits.run([&] { return libssh2_session_handshake(session, socket.get()); });
+    }
     if (rc == 0) return {};
 
-    std::string text = "SSH handshake failed: " + waits.text(rc, nullptr);
+    std::string text = handshake_failed(waits.text(rc, nullptr));
     if (auto offer = parse_kex_offer(first.bytes)) {
         std::string unmatched = unmatched_offer(*offer, prefs);
         if (!unmatched.empty())
